The registration interop test treats a registry value that Wine does not list in three different ways. For the package and library path values, a fatal assertion ends the test, so the checks after it never run and the final query that waits for the wineserver is skipped. The test also spells out the IDE's registry key three times and keeps the log both as lines and as text. Please simplify this so that a missing value fails its own comparison, visibly marked as missing, and the remaining checks still run. Every existing expectation must stay.

The last part of the test asks Wine for three sets of registry values and compares them with what the registration should have written. `WineValues` returns a map from value name to data, and each use of that map deals differently with a name that is not in it. The `known` map gets an `ASSERT_TRUE` on `count` and then `at`. The `library` map gets the same pair inside a loop, and `remembered` gets a conditional expression that substitutes the text "(missing)". One question is answered three times, and the answers do not behave alike.

The difference matters when something fails. `ASSERT_TRUE` returns from the test body, so a single absent value hides the result of everything after it. The query for `remembered` passes `true` as the `last` argument of `WineValues`, which makes that run wait for the wineserver to go. An earlier fatal assertion skips that query, so the server may still be up when the test body ends. The bench's destructor is prepared for that case, but the test does better to reach its own final query.

The `remembered` form is the one worth keeping, because it turns absence into a comparison that fails with a readable actual value. I give it a name, `DataOf`, which looks a name up in the map and returns its data or "(missing)", and I use it for all three sets. The existence check does not disappear: none of the expected strings can equal "(missing)", so an absent value still fails its `EXPECT_EQ`.

Take a run in which Wine lists "Search Path" and "Debug DCU Path" but not "Browsing Path". Today the second pass of the loop fails at `ASSERT_TRUE(library.count(name))`, and the test stops there, before "Debug DCU Path", the remembered folder and the two package files. With the new lines, the second pass compares "(missing)" with the old path followed by ";" and the destination. It reports that mismatch with the name "Browsing Path", and the loop goes on to the third value and then to the remaining checks.

A value that exists with empty data must not look like an absent one. `WineValues` stores an empty string for a line without data, and `DataOf` returns that empty string because `find` succeeds. Only a name that is not in the map gives "(missing)". When Wine does not find the key at all, the map is empty, so each lookup in it gives "(missing)" as well, which is the outcome I want from a failed query.

One fatal assertion has to stay fatal. The size check on `libraryBefore` guarantees that the three paths were read before the run, and the loop later calls `libraryBefore.at(name)`. Without that guard, `at` could throw in the middle of the checks. Stopping there is also reasonable because the wizard has not started yet and there is nothing useful to compare afterwards. I change only the declared type of that variable.

The registry path of the IDE is the second repetition. It appears in `LibraryPathsBefore` as a path below the current user's root, and twice in the Wine queries behind `HKCU\`, with a different capitalisation of its first component. The before and after readings of the library paths must refer to the same key, or the comparison is meaningless, so I put the path into `IdeKey` and derive `LibraryKey` from it. I keep the capitalised `SOFTWARE` that our own backend is given today. The Wine queries now receive that spelling too, which is harmless because registry key lookups ignore case.

The bench's `Ide()` also carries a `machineKey`, and I considered using it instead. That would make `LibraryPathsBefore` take a parameter and tie the test's expectation to what the prefix builder reports. A literal constant keeps the expected location independent of the builder and is shorter. For the same reason of brevity, I name the repeated map type `ValueMap`, since it appears as a return type and as a local in both reading functions.

The log check holds the same content twice: `log` is a vector of lines used for searching, and `text` is those lines joined again for the failure message. A single string is enough if every line in it has a newline on both sides. I therefore build `text` from the editor's plain text with one newline in front and one behind. A whole-line match is then a search for the line between two newlines, and a prefix match is a search for a newline followed by the prefix.

This preserves exact matching. For a log of "Compilation success" followed by "Registration ok", the present code gets a two-element vector and finds each string by equality. The new `text` is "\nCompilation success\nRegistration ok\n". The search for "\nCompilation success\n" succeeds at position 0, and the search for "\nRegistration ok\n" succeeds at the end, so the first and last lines need no special case. A line such as "Compilation success, 2 units" matches under neither version, because a comma rather than a newline follows the word.

The failure message for the log gains one leading newline, which only affects how a failing run reads. With `std::any_of` and `std::find` gone, the `<algorithm>` include has no remaining purpose in these checks, so it goes too. `std::size` does not depend on it, since the string, map and vector headers provide that function. The two package file checks differ only in the path, so one loop over `bpl` and `dcp` does both and still prints the path that failed.

No new test case is needed, because the test itself is what changes. Its expectations should stay pinned: the package description, each library path with the destination appended, the remembered folder in the 64-bit view, the log lines with the accented unit name, and both package files. It is still worth checking in review that no expectation has turned into a weaker form, in particular that the library paths are compared in full and not merely searched for the destination.

@@ -6,7 +6,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,18 +33,24 @@
 const std::string Destination = "C:\\Morvane\\TarvixComps\\D37";
 const std::string UnitWithAccents = "KqA\xC3\xA7\xC3\xBA"
                                     "car"; // "KqAçúcar": ç and ú differ between 1252 and 437
+// The IDE's per-user settings and its library paths, below HKEY_CURRENT_USER.
+const std::string IdeKey = "SOFTWARE\\Embarcadero\\BDS\\37.0";
+const std::string LibraryKey = IdeKey + "\\Library\\Win32";
 const char* const LibraryValues[] = {"Search Path", "Browsing Path", "Debug DCU Path"};
+
+// Values of one registry key: name → data.
+using ValueMap = std::map<std::string, std::string>;
 
 // The values of one key as `wine reg query KEY [options]` lists them (name → data); empty when wine does not find
 // the key. Its lines are "    <name>    <type>    <data>". The wineserver stays up between queries; the last one
 // waits for it to go.
-std::map<std::string, std::string> WineValues(const fs::path& prefix, const std::string& key,
-                                              const std::vector<std::string>& options = {}, bool last = false)
+ValueMap WineValues(const fs::path& prefix, const std::string& key, const std::vector<std::string>& options = {},
+                    bool last = false)
 {
     std::vector<std::string> command{"reg", "query", key};
     command.insert(command.end(), options.begin(), options.end());
     const test::WineRun run = test::runWine(prefix, command, last);
-    std::map<std::string, std::string> values;
+    ValueMap values;
     if (run.exitCode != 0)
         return values;
     std::stringstream lines(run.output);
@@ -59,6 +64,14 @@
         values[line.substr(4, type - 4)] = data == std::string::npos ? std::string() : line.substr(data + 4);
     }
     return values;
+}
+
+// The data of one value, or "(missing)" when the key has no such value: a comparison with the expected data then
+// fails and says why, and the checks after it still run.
+std::string DataOf(const ValueMap& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? std::string("(missing)") : found->second;
 }
 
 // A copy of the shared wine-made prefix with Delphi 13 registered in it, whose bin\dcc32.exe is `compiler`, made
@@ -112,11 +125,10 @@
 };
 
 // The per-user library paths as the hives hold them before the run, read through our own backend.
-std::map<std::string, std::string> LibraryPathsBefore()
-{
-    std::map<std::string, std::string> values;
-    auto key = platform::current().registry().openKey(platform::RegRoot::CurrentUser,
-                                                      "SOFTWARE\\Embarcadero\\BDS\\37.0\\Library\\Win32",
+ValueMap LibraryPathsBefore()
+{
+    ValueMap values;
+    auto key = platform::current().registry().openKey(platform::RegRoot::CurrentUser, LibraryKey,
                                                       platform::KeyAccess::Read, false);
     if (key)
         for (const char* name : LibraryValues)
@@ -135,7 +147,7 @@
         GTEST_SKIP() << "wine is not installed";
 
     RealPrefixBench bench(compiler);
-    const std::map<std::string, std::string> libraryBefore = LibraryPathsBefore();
+    const ValueMap libraryBefore = LibraryPathsBefore();
     ASSERT_EQ(libraryBefore.size(), std::size(LibraryValues)) << "the IDE's first start leaves the three paths";
 
     TFrmMain window(bench.InstallerPath());
@@ -158,16 +170,11 @@
     EXPECT_EQ(cancel->text(), "Fechar");
 
     // The compiler's output, read from wine's pipe in the OEM code page, reaches the log as the text it was.
-    std::vector<std::string> log;
-    std::string text;
-    for (const QString& line : test::Control<QPlainTextEdit>(window, "MemRegistro")->toPlainText().split(u'\n')) {
-        log.push_back(line.toStdString());
-        text += log.back() + "\n";
-    }
-    const auto logged = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("Tarvix simulated Delphi compiler", 0) == 0;
-    })) << text;
+    // Every line of `text`, the first and the last too, stands between two line ends.
+    const std::string text =
+        "\n" + test::Control<QPlainTextEdit>(window, "MemRegistro")->toPlainText().toStdString() + "\n";
+    const auto logged = [&](const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; };
+    EXPECT_NE(text.find("\nTarvix simulated Delphi compiler"), std::string::npos) << text;
     EXPECT_TRUE(logged("Compiling " + UnitWithAccents + " (" + Destination + "\\" + UnitWithAccents + ".dcu)")) << text;
     EXPECT_TRUE(logged("Compilation success")) << text;
     EXPECT_TRUE(logged("Registration ok")) << text;
@@ -180,22 +187,19 @@
     EXPECT_FALSE(platform::wine::wineserverRunning(prefix));
     const std::string bpl = bench.Ide().commonDir + "\\Bpl\\TarvixLib370.bpl";
     const std::string dcp = bench.Ide().commonDir + "\\Dcp\\TarvixLib370.dcp";
-    const auto known = WineValues(prefix, "HKCU\\Software\\Embarcadero\\BDS\\37.0\\Known Packages");
-    ASSERT_TRUE(known.count(bpl)) << "no Known Packages value " << bpl;
-    EXPECT_EQ(known.at(bpl), "'Tarvix Library - Components'");
-    const auto library = WineValues(prefix, "HKCU\\Software\\Embarcadero\\BDS\\37.0\\Library\\Win32");
-    for (const char* name : LibraryValues) {
-        ASSERT_TRUE(library.count(name)) << name;
-        EXPECT_EQ(library.at(name), libraryBefore.at(name) + ";" + Destination) << name;
-    }
+    const ValueMap known = WineValues(prefix, "HKCU\\" + IdeKey + "\\Known Packages");
+    EXPECT_EQ(DataOf(known, bpl), "'Tarvix Library - Components'") << "Known Packages value " << bpl;
+    const ValueMap library = WineValues(prefix, "HKCU\\" + LibraryKey);
+    for (const char* name : LibraryValues)
+        EXPECT_EQ(DataOf(library, name), libraryBefore.at(name) + ";" + Destination) << name;
     // The registry manager opens its key without a view flag, and the thread's 32-bit view mode is off outside
     // the IDE discovery: the value lands in the native (64-bit) view of this win64 prefix, not under Wow6432Node.
-    const auto remembered =
+    const ValueMap remembered =
         WineValues(prefix, "HKLM\\Software\\Morvane\\TarvixComps", {"/v", "Caminho D37", "/reg:64"}, true);
-    EXPECT_EQ(remembered.count("Caminho D37") ? remembered.at("Caminho D37") : "(missing)", Destination);
-
-    EXPECT_TRUE(fs::is_regular_file(bench.Host(bpl))) << bpl;
-    EXPECT_TRUE(fs::is_regular_file(bench.Host(dcp))) << dcp;
+    EXPECT_EQ(DataOf(remembered, "Caminho D37"), Destination);
+
+    for (const std::string& file : {bpl, dcp})
+        EXPECT_TRUE(fs::is_regular_file(bench.Host(file))) << file;
 }
 
 } // namespace
